The search and lookup tests walk through the filter sets in one loop, so a fatal failure with one set ends the test and hides how the remaining sets behave. Each filter set should pass or fail under its own readable test name, although this changes the names of the two looped tests. The check that the filters hide the article should also catch a row carrying further fields and a counter showing that nothing was filtered. Finally, it should be tested that a filtered search leaves no filter behind for the next plain search in the same process.

Both tests that use `kFilterSets` run a `for` loop over it, and the loop bodies contain `ASSERT_EQ` and `ASSERT_FALSE`. A fatal assertion in GoogleTest returns from the whole test function, not only from the current iteration. If the first filter set fails an `ASSERT`, the later sets are never run, and the report says nothing about them. These assertions have to stay fatal, because `lines[1]` is read only after the size has been checked. The defect is therefore in the loop and not in the assertions.

I considered keeping the loop and turning the fatal checks into `EXPECT` plus `continue`, or moving the body into a helper called under `SCOPED_TRACE`. Either would let the other sets run, but the result would still be one pass or fail for all of them, and a single set could not be selected on the command line. A value-parameterized test solves both problems with a standard GoogleTest feature. `kFilterSets` is already an array of `QStringList`, so `testing::ValuesIn` can take it unchanged.

The fixture is `SearchWithFilterSet`, derived from `testing::TestWithParam<QStringList>`. Its `SetUp` performs the plain search and makes the two checks that the search test makes today: the exit code is `CliOk`, and there is exactly one line. A fatal failure in `SetUp` makes GoogleTest skip the test body, so reading the first line of `m_plain` in a body stays safe. The comment above `kQuery` says that the first test checks the single line, so it has to point to the fixture instead.

GoogleTest takes the suite name in `TEST_P` from the fixture class, and plain `TEST` cases, which do not use that fixture, remain in `SearchWithFilters`. The parameterized suite therefore gets a name of its own, and the two converted tests get new full names. I use `SearchWithFilters` as the instantiation prefix, so a filter such as `SearchWithFilters*` still selects everything. A filter written as `SearchWithFilters.*` would miss the parameterized tests, so any script that uses that form would have to be adjusted.

By default the parameter would appear in the test name as an index, which tells a reader little. `filterSetName` builds the name from the options and replaces each run of characters other than ASCII letters and digits with one underscore. For `--product-filter 1 --product-filter 2` this gives `_product_filter_1_product_filter_2`, and for `--core-range --designation valve*` it gives `_core_range_designation_valve_`. The leading underscore is not pretty, but GoogleTest accepts it. Since the values stay in the name, sets that differ only in a number also stay distinct.

With the parameter in the name and in GoogleTest's failure report, the `<< name` suffixes are no longer needed. Where the exit code of a filtered run is checked in the converted tests, I stream the captured standard error text instead. That text is more useful when a command is rejected, and at present the `filter` and `lookup` checks print only the options. The message about the search switching the filters off stays, because it explains what the second counter means.

The check that the filters hide the article is weaker than it looks. `contains(partNo)` on a `QStringList` compares whole strings, so it finds the article only when a row consists of the part number alone. Take a part number of `543210` and a row that is `543210`, a tab and a designation. The present check finds no equal string and passes, although the article is there. The new loop compares the first tab-separated field of each row, which is `543210`, and fails.

The new comparison loses nothing. A row that is just the part number has no tab, so its first field is the whole row, and the check rejects it as before. `partNo` is itself the first field of the search hit, so both sides are now obtained in the same way. The rows of `filter` are probably bare part numbers today, but the test should not become empty without notice if another column is added.

The counter has a similar gap. The present test takes only the part after the slash from the `filter` output and ignores the part before it. Suppose the list holds 345 articles and the filters had no effect, so that the counter reads `345/345`. Then `all` is `345`, the search is expected to print `345/345`, and the counter comparison passes without showing that the search switched anything off. With the new `EXPECT_NE` against `wholeList`, this case fails, while a counter such as `12/345` passes. Since each set is meant to hide an article that the plain search finds, the two sides must differ.

I compare the counter as text and do not convert it to numbers. The existing expectation for the search is already a string with the same size on both sides, so inequality with that string needs no assumption about digit grouping. I also do not fix an exact number of shown rows, because that would tie the test to the demo data without saying more about the search.

The commands run inside the test process, so a filter kept in some static or shared state could reach the next run. `LeavesNoFilterForTheNextSearch` runs a filtered search, then the plain search again, and compares its bytes with the output from `SetUp`. A leftover filter would probably add the counter line or lose the hit, and either would break the equality. By default each run gets a temporary settings store, so this states behaviour that should already hold.

The price is a few more in-process runs. The plain search in `SetUp` now runs once per test and filter set, even for the lookup test, which compares against its own plain `lookup` output. I accept that, because each case then works alone and in any order. The lookup test keeps its three queries and its byte comparison, and only the loop around them goes. The assertion on the plain lookup stays where it is, so a broken baseline is still reported before any filtered run is compared with it.

@@ -4,6 +4,7 @@
 #include "qtprinters.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace kx;
@@ -48,38 +49,58 @@
     {"--core-range", "--designation", "valve*"},
     {"--product-filter", "1", "--product-filter", "2"},
 };
-// The plain search for this query gives exactly one line, as the first test checks, and every
+// The plain search for this query gives exactly one line, as the fixture below checks, and every
 // filter set hides that article.
 const char kQuery[] = "ksc-10-";
+
+// Turns the options into the last part of the test name, where GoogleTest allows only letters,
+// digits and '_'.
+std::string filterSetName(const testing::TestParamInfo<QStringList>& info)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return info.param.join(u' ').replace(others, QStringLiteral("_")).toStdString();
+}
+
+// Gives every filter set its own test, so a fatal failure with one set leaves the others running.
+class SearchWithFilterSet : public testing::TestWithParam<QStringList>
+{
+protected:
+    void SetUp() override
+    {
+        m_plain = run({"search", kQuery});
+        ASSERT_EQ(m_plain.code, CliOk) << m_plain.err.toStdString();
+        ASSERT_EQ(m_plain.lines().size(), 1);
+    }
+    // The search without filters, to compare the other runs with.
+    CliRun m_plain;
+};
 } // namespace
 
-TEST(SearchWithFilters, FindsTheRowOutsideTheFiltersAndPrintsTheCounterOfTheWholeList)
+TEST_P(SearchWithFilterSet, FindsTheRowOutsideTheFiltersAndPrintsTheCounterOfTheWholeList)
 {
-    const CliRun plain = run({"search", kQuery});
-    ASSERT_EQ(plain.code, CliOk) << plain.err.toStdString();
-    ASSERT_EQ(plain.lines().size(), 1);
     // The first tab-separated field of the hit is taken as the part number.
-    const QString partNo = plain.lines().first().section(u'\t', 0, 0);
+    const QString partNo = m_plain.lines().first().section(u'\t', 0, 0);
 
-    for (const QStringList& filters : kFilterSets) {
-        const std::string name = filters.join(u' ').toStdString();
-        // The filters alone hide the article.
-        const CliRun filtered = run(QStringList{"filter"} + filters);
-        ASSERT_EQ(filtered.code, CliOk) << name;
-        ASSERT_FALSE(filtered.lines().mid(1).contains(partNo)) << name;
-        // The first line of filter output is a counter with '/', and the part after it is the size
-        // of the whole list.
-        const QString all = filtered.lines().first().section(u'/', 1, 1);
+    // The filters alone hide the article, whatever other fields a row may have.
+    const CliRun filtered = run(QStringList{"filter"} + GetParam());
+    ASSERT_EQ(filtered.code, CliOk) << filtered.err.toStdString();
+    const QStringList rows = filtered.lines();
+    for (const QString& row : rows.mid(1))
+        ASSERT_NE(row.section(u'\t', 0, 0), partNo);
+    // The first line of filter output is a counter with '/', and the part after it is the size
+    // of the whole list.
+    const QString all = rows.first().section(u'/', 1, 1);
+    const QString wholeList = all + u'/' + all;
+    EXPECT_NE(rows.first(), wholeList) << "the filters hide nothing";
 
-        const CliRun searched = run(QStringList{"search", kQuery} + filters);
-        ASSERT_EQ(searched.code, CliOk) << name << searched.err.toStdString();
-        const QStringList lines = searched.lines();
-        ASSERT_EQ(lines.size(), 2) << name;
-        EXPECT_EQ(lines[0], plain.lines().first()) << name;
-        // With filters given, search adds a second line whose counter shows the whole list's size
-        // on both sides.
-        EXPECT_EQ(lines[1], all + u'/' + all) << name << ": the search switched the filters off";
-    }
+    const CliRun searched = run(QStringList{"search", kQuery} + GetParam());
+    ASSERT_EQ(searched.code, CliOk) << searched.err.toStdString();
+    const QStringList lines = searched.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], m_plain.lines().first());
+    // With filters given, search adds a second line whose counter shows the whole list's size
+    // on both sides.
+    EXPECT_EQ(lines[1], wholeList) << "the search switched the filters off";
 }
 
 TEST(SearchWithFilters, WithoutFilterOptionsTheOutputStaysOneLine)
@@ -91,19 +112,30 @@
     EXPECT_FALSE(searched.out.contains('/'));
 }
 
-TEST(SearchWithFilters, LookupFindsEveryLineAsWithoutFilters)
+TEST_P(SearchWithFilterSet, LookupFindsEveryLineAsWithoutFilters)
 {
     // Three lines: the query the filters hide, a number, and text that finds nothing; the filtered
     // output must match the plain output byte for byte.
     const QByteArray queries = QByteArray(kQuery) + "\n543210\nnothing-like-this\n";
     const CliRun plain = run({"lookup"}, queries);
     ASSERT_EQ(plain.code, CliOk);
-    for (const QStringList& filters : kFilterSets) {
-        const CliRun filtered = run(QStringList{"lookup"} + filters, queries);
-        ASSERT_EQ(filtered.code, CliOk) << filters.join(u' ').toStdString();
-        EXPECT_EQ(filtered.out, plain.out) << filters.join(u' ').toStdString();
-    }
+    const CliRun filtered = run(QStringList{"lookup"} + GetParam(), queries);
+    ASSERT_EQ(filtered.code, CliOk) << filtered.err.toStdString();
+    EXPECT_EQ(filtered.out, plain.out);
 }
+
+TEST_P(SearchWithFilterSet, LeavesNoFilterForTheNextSearch)
+{
+    const CliRun searched = run(QStringList{"search", kQuery} + GetParam());
+    ASSERT_EQ(searched.code, CliOk) << searched.err.toStdString();
+    // Both runs share this process, so a filter kept in shared state would show here.
+    const CliRun next = run({"search", kQuery});
+    ASSERT_EQ(next.code, CliOk) << next.err.toStdString();
+    EXPECT_EQ(next.out, m_plain.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchWithFilters, SearchWithFilterSet, testing::ValuesIn(kFilterSets),
+                         filterSetName);
 
 TEST(SearchWithFilters, BadFilterOptionsAreReportedBeforeAnySearch)
 {
